The path expansion tests use ASCII text alone, although every text inside setup is UTF-8. The limit of 259 is checked only where bytes and UTF-16 units are the same number, ill-formed text is not tried at all, and the test helper still speaks of a 260-byte buffer. Please cover non-ASCII text in expansion and in shortcut lines, the limit in UTF-16 units for characters of two, three and four bytes, the longest path the buffer can hold, and refusal of ill-formed UTF-8. A helper text too long for the buffer should fail clearly.

The contract of ExpandPathVariables is stated in UTF-16 units: it returns 1, or 0 with the text emptied when the expansion takes over 259 units or is not well-formed. The buffer is a separate matter. kPathCapacity is three bytes for each of 259 units plus the NUL, which is 778 bytes. The tests should keep these two numbers apart, and at present they do not.

The helper Expand shows the confusion most plainly. Its comment and its failure message both speak of a 260-byte buffer, while the array it declares is kPathCapacity + 8 bytes and the guard starts at kPathCapacity. The guard itself is in the right place, because it uses the constant. Only the words are wrong, but they would mislead whoever reads a failure. I reword both in terms of kPathCapacity, so that they stay true if the constant changes.

The length test has a similar gap. DestDir is 200 times the letter d, and "%1\\%1" expands to 401 characters, which is refused. Its comment also says that exactly 259 characters still fit. Each of those characters is one byte and one UTF-16 unit, so an implementation that compared the byte count with 259 would satisfy both checks. Such an implementation would refuse valid paths in many languages, and these checks would not notice.

A concrete input shows the difference. Let DestDir be 200 times U+00E9 and the text be "%1\\" followed by 58 more of the same character. The expansion takes 200 + 1 + 58 = 259 units, so it must be returned whole with result 1, yet it takes 400 + 1 + 116 = 517 bytes. Nothing in the present ASCII cases has that shape. With one more "f" the expansion is 260 units and 518 bytes, so it must be refused even though it fits easily in 778 bytes.

I want that pair of checks for each length of UTF-8 sequence outside ASCII. U+20AC takes three bytes and one unit, so 200 and 58 copies give 259 units in 775 bytes. U+1F4C1 takes four bytes and is a surrogate pair of two units, so 100 and 29 copies give the same 259 units. The last character matters because an implementation that counts code points instead of units would see only 130 there and would wrongly accept the extra "f". In all three cases the refused expansion still fits in the buffer, so only the unit limit can explain the refusal.

The largest legal result deserves its own test. A DestDir of 259 three-byte characters takes 777 bytes, and with the NUL it fills kPathCapacity exactly. Expanding "%1" must return it unchanged with result 1, and the guard bytes in Expand then show whether anything was written one byte too far. Expanding "%1f" asks for 260 units and 779 bytes with the NUL, so it must leave an empty text and result 0. I assert the size of the value first, so that the test states openly that it relies on this arithmetic.

Ill-formed text is the other half of the refusal rule. utf8.h defines what does not pass: an overlong form, a coded surrogate, a value past U+10FFFF or a sequence cut short. I take a lone continuation byte, a truncated three-byte sequence, an overlong form and a coded surrogate. Each is tried twice, once in the text after a valid %1 and once inside the value of DestDir, because a check of the incoming text alone would miss the second. The result variable is reset to 1 before the second call, so that a leftover 0 cannot hide a wrong answer.

I leave out the case where a value ends in the first byte of a character and the text supplies the rest. The joined expansion would be well-formed, and the contract speaks of the expansion, so it would probably be accepted. That is an odd input to promise anything about, however, and a test would fix behaviour that no script needs.

Ordinary substitution needs only a few rows in the existing table. "%" followed by U+00E9 must stay as it is, because the next byte is not a digit. A variable between two non-ASCII characters must expand with both neighbours intact, and U+1F4C1 between %8 and %9 must be all that remains. In the middle row I split the expected literal after "\xA9", because the D of the drive letter is a hexadecimal digit and would otherwise be read as part of the escape.

GetShortcutKind gets two rows for the same reason. A line with %5 and non-ASCII names is still kShortcutDesktop, and a percent sign separated from a 5 by U+00E9 gives kShortcutNone. The second row rules out a scan that skips bytes it does not recognise when it looks for the digit.

Longer test texts make the strcpy in Expand worth a check. A text of 780 characters would spill into the guard bytes before the function under test even runs, and the failure could then blame the wrong code. A text of 790 characters would overrun the array itself. Expand returns a string, so the ASSERT macros cannot be used in it. I use ADD_FAILURE and an early return instead, for a text of kPathCapacity bytes or more.

I write the characters as byte escapes rather than as u8 literals, whose type changes in C++20, or as universal character names, whose bytes depend on the execution character set. A small Repeat function is needed because the std::string fill constructor repeats a single char only. No existing expectation changes, and the comment on the 401-character case now says that it is the units that exceed the limit. These expectations follow from the declared contract, so the production code should need no change.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// Characters outside ASCII, named by the bytes of UTF-8 they take. The first two take one UTF-16
+// unit each, the last is a surrogate pair and takes two.
+const char kTwoByteChar[] = "\xC3\xA9";          // U+00E9
+const char kThreeByteChar[] = "\xE2\x82\xAC";    // U+20AC
+const char kFourByteChar[] = "\xF0\x9F\x93\x81"; // U+1F4C1
+
+std::string Repeat(const char* text, uint32_t count) {
+    std::string repeated;
+    for (uint32_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 void SetVariable(char* member, const std::string& value) {
     ASSERT_LT(value.size(), size_t{kPathCapacity});
     std::strcpy(member, value.c_str());
 }
 
-// Guards the 8 bytes past kPathCapacity with 0x5a, so any expansion that writes beyond the
-// 260-byte buffer fails the test; the text itself must fit in kPathCapacity + 8 bytes.
+// Guards the 8 bytes past kPathCapacity with 0x5a, so any expansion that writes beyond the buffer
+// of kPathCapacity bytes fails the test; so does a text that does not fit there with its NUL.
 std::string Expand(const std::string& text, int* result = nullptr) {
+    if (text.size() >= kPathCapacity) {
+        ADD_FAILURE() << "the text does not fit in kPathCapacity bytes";
+        return std::string();
+    }
     char buffer[kPathCapacity + 8];
     std::memset(buffer, 0x5a, sizeof buffer);
     std::strcpy(buffer, text.c_str());
@@ -24,7 +41,7 @@
     if (result)
         *result = r;
     for (size_t i = kPathCapacity; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], '\x5a') << "written past the 260-byte buffer";
+        EXPECT_EQ(buffer[i], '\x5a') << "written past the kPathCapacity bytes of the buffer";
     return buffer;
 }
 
@@ -62,6 +79,9 @@
          "Menu|C:\\WINDOWS\\Start Menu\\Programs"},
         {"", ""},
         {"no variables", "no variables"},
+        {"%\xC3\xA9", "%\xC3\xA9"}, // characters outside ASCII are kept whole
+        {"\xC3\xA9%1\xE2\x82\xAC", "\xC3\xA9" "D:\\Apps\\Orvendel\xE2\x82\xAC"},
+        {"%8\xF0\x9F\x93\x81%9", "\xF0\x9F\x93\x81"},
     };
     for (const auto& c : cases) {
         int result = 0;
@@ -79,8 +99,8 @@
 TEST_F(Expansion, TooLongIsRefusedNotCut) {
     SetVariable(g_setup.DestDir, std::string(200, 'd'));
     int result = 1;
-    // 200 + 1 + 200 = 401 characters exceed the 259 that fit, so the buffer is left empty and the
-    // result is 0.
+    // 200 + 1 + 200 = 401 UTF-16 units exceed the 259 that fit (the bytes alone would not fill the
+    // buffer), so the buffer is left empty and the result is 0.
     EXPECT_EQ(Expand("%1\\%1", &result), "");
     EXPECT_EQ(result, 0);
     // Exactly 259 characters still fit.
@@ -90,6 +110,64 @@
     // 200 + 1 + 59 = 260 characters, one too many.
     EXPECT_EQ(Expand("%1\\" + std::string(59, 'f'), &result), "");
     EXPECT_EQ(result, 0);
+}
+
+// The limit counts UTF-16 units, neither bytes nor characters: every expansion refused here would
+// still fit in kPathCapacity bytes.
+TEST_F(Expansion, LimitCountsUtf16Units) {
+    const struct {
+        const char* character;
+        uint32_t inValue; // repeated to 200 units
+        uint32_t inText;  // repeated to 58 units
+    } cases[] = {
+        {kTwoByteChar, 200, 58},
+        {kThreeByteChar, 200, 58},
+        {kFourByteChar, 100, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string value = Repeat(c.character, c.inValue);
+        const std::string tail = "\\" + Repeat(c.character, c.inText);
+        SetVariable(g_setup.DestDir, value);
+        int result = 0;
+        // 200 + 1 + 58 = 259 units fit, one more does not.
+        EXPECT_EQ(Expand("%1" + tail, &result), value + tail);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Expand("%1" + tail + "f", &result), "");
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST_F(Expansion, LongestPathFillsTheBuffer) {
+    const std::string longest = Repeat(kThreeByteChar, kPathUnitLimit);
+    ASSERT_EQ(longest.size() + 1, size_t{kPathCapacity});
+    SetVariable(g_setup.DestDir, longest);
+    int result = 0;
+    EXPECT_EQ(Expand("%1", &result), longest);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Expand("%1f", &result), "");
+    EXPECT_EQ(result, 0);
+}
+
+// Ill-formed UTF-8 is refused wherever it comes from: the text itself or the value of a variable.
+TEST_F(Expansion, IllFormedTextIsRefused) {
+    const char* const illFormed[] = {
+        "\xA9",         // a continuation byte alone
+        "\xE2\x82",     // a sequence cut short
+        "\xC0\xAE",     // an overlong form
+        "\xED\xA0\x80", // a surrogate
+    };
+    for (const char* bytes : illFormed) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        int result = 1;
+        SetVariable(g_setup.DestDir, "D:\\Apps");
+        EXPECT_EQ(Expand(std::string("%1\\") + bytes, &result), "");
+        EXPECT_EQ(result, 0);
+        result = 1;
+        SetVariable(g_setup.DestDir, std::string("D:\\") + bytes);
+        EXPECT_EQ(Expand("%1\\x", &result), "");
+        EXPECT_EQ(result, 0);
+    }
 }
 
 // The line is scanned whole for %5, %6 or %7: a %6 inside the description still counts, the
@@ -106,6 +184,8 @@
         {"%1\\remove\\remove.exe,%7\\Orvendel\\Uninstall Orvendel.lnk,%5", kShortcutGroup},
         {"%%5", kShortcutDesktop},
         {"%1\\a,%2\\b,description %6", kShortcutStartMenu},
+        {"%1\\a.exe,%5\\Caf\xC3\xA9.lnk,Caf\xC3\xA9", kShortcutDesktop},
+        {"%\xC3\xA9" "5", kShortcutNone}, // the digit does not follow the percent sign
         {"%1\\a.exe,c:\\a.lnk,A", kShortcutNone},
         {"5%", kShortcutNone},
         {"", kShortcutNone},
